When resizing a partition takes several table writes and a later one fails, ResizePi returns the error but keeps the entries it has already changed. A failed growth of a logical partition can leave the extended partition larger. A failed shrink can leave the partition shorter than its EPBR's entry. The caller is told the resize did not happen, yet the tables say it partly did. After a failed write, the old extents should be put back as far as the disk allows, with the logical partition still inside its enclosing entries. The caller should still get the first write's error.

ResizePi moves the end of one partition, but for a logical partition that means more than one table entry. Shrinking writes the partition's own entry and then the entry for its EPBR. Growing writes the extended partition first if it has to grow, then the EPBR's entry, then the partition's own. Each later write is guarded by `rc == RC_OK`, so the first failure skips the rest, and the function goes on to rebuild free space and return the error.

The order of the writes is well chosen: an interrupted resize leaves the logical partition within its enclosing entries. That makes a half-finished state valid, but it does not make it the state the caller had before. Nothing in the present lines goes back to an entry that was already written, so the error code and the tables disagree about whether the resize took place.

Take a disk with 16065 sectors per cylinder, an extended partition from 16065 to 32130, an EPBR at 16065 and a logical partition from 16128 to 32130. Growing the partition to 32067 sectors gives `e` as 48195, which is three whole cylinders. The present lines write 48195 as the container's end. If the write of the link then fails, the container ends at 48195 while the link and the partition still end at 32130. The caller sees a failure, but the extended partition has taken a cylinder that nobody gave it.

Shrinking has the mirror image. Suppose the partition runs from 16128 to 48195 and is cut to 16002 sectors, so `e` is 32130. The partition's entry is written first and now ends at 32130. If the link's write fails, the link still ends at 48195. The partition has lost a cylinder, although the call reported that it could not be resized.

I want the old ends back in both cases. The information for that is available before the first write, because each record still holds its old extent at that point. So I record the work as a short plan: for each entry, the record, its old end and its new end. The start never moves in a resize, so two ends are enough to go in either direction, and three steps are the most any resize needs.

The plan is filled where the checks are made, since the direction of the resize is already being decided there. That lets `link` and `container` become locals of the branches that need them, and `growContainer` disappears. Its first comparison, `o == PiEnd(container)`, is covered by the second once `e > o` is known: if the container ends at `o`, it ends before `e`. Testing only `PiEnd(container) < e` therefore selects the same cases. The refusals keep their codes and their order, and adding a step writes nothing, so every check still comes before the first write.

The undo has to run backwards. After a failed growth the inner entries must return to their shorter ends before the container does, and after a failed shrink the link must be long again before the partition is. Reversing the order of the writes gives exactly that, so one loop serves both directions and the nesting holds at every point of the way back.

The step that failed needs care. An error does not prove that the sector was left alone: the table writers flush after writing, so the data may have arrived and only the flush may have been refused. If I skipped that step and shrank the container, a link that had in fact grown could stick out of it. So the undo starts with the failed step itself and writes its old end as well.

That alone would be of little help when one sector refuses every write, because the undo would stop at the very entry that caused the trouble. In that case I read the table sector back and compare the end its entry gives. If it already has the old end, there is nothing to repair, and the undo can continue with the steps before it. In the growth example, a link whose sector is readable but not writable still gives 32130, so the container goes back from 48195 to 32130.

If the sector cannot be read, or shows another end, the undo stops there. The remaining steps stay at their new ends, which is the arrangement that keeps the partition enclosed. That is no worse than what happens today, and it is the reason for not pressing on through the other entries. A record whose slot is above 3 has no table entry to compare, so the read-back accepts it without touching the disk.

The error returned is that of the original write. Whatever happens during the undo does not replace it, because the caller needs to know why the resize failed. Free space is still rebuilt after the writes, and the undo has finished by then, so the gaps are computed from the extents that were restored. If only BuildFreeSpace fails, the resize itself has succeeded, so I leave the new extents in place and return that error as before.

I considered leaving the undo to the callers. The operations code, the partition copy and the SetSize wrapper all call ResizePi with only a partition and a size, so each would need to learn about links and containers in order to repair them. Calling ResizePi again with the old size would not do it either, since the shrinking branch writes only the partition and its link and never the container. The knowledge of what was written, and in what order, belongs here.

One thing still has to be checked in SetEntryExtent: whether it updates the record before or after its write. For the step that failed, both orders should end with the old extent in the record, because the undo calls it again with the old end. For a finished step whose undo is refused, the record could only get ahead of the disk if it is updated first. It may also note a reboot or mark the record as changed, and such a mark would probably remain after the undo, which is harmless.

A test should use the numbers above and make one table write fail. Growing with a failure at the link, and again at the partition, should return the injected error and leave all three entries ending at 32130, both in the list and after the tables are read again. Shrinking with a failure at the link should leave both entries at 48195. A further case should keep every write failing after the first, and check that the partition still lies within the link and the link within the container. Successful resizes should give the same extents as today.

@@ -1,6 +1,7 @@
 // Changing one partition's entry in place: its extent (resize), the place
 // of a logical partition's EPBR (move), its type, and the records a moved
-// logical partition leaves behind.
+// logical partition leaves behind. A resize whose writes fail puts the old
+// extents back as far as the disk allows.
 #include "engine/core/kvlib.h"
 #include "engine/tables/ptable.h"
 #include "engine/volumes/volumefactory.h"
@@ -17,10 +18,67 @@
     return before;
 }
 
+// One entry of a resize: the record, and its exclusive end before and after. The start never moves,
+// so the two ends are enough to go either way.
+struct EXTENT_STEP {
+    PARTITION_INFO* Pi;
+    uint64_t OldEnd;
+    uint64_t NewEnd;
+};
+
+// The entries of one resize in the order they are written. A growing logical partition needs the
+// most: the extended partition, the EPBR's entry and its own.
+struct EXTENT_PLAN {
+    EXTENT_STEP Steps[3];
+    uint32_t Count;
+};
+
+// Must run before anything is written, because it takes the old end from the record.
+void AddStep(EXTENT_PLAN* plan, PARTITION_INFO* pi, uint64_t newEnd) {
+    EXTENT_STEP* step = &plan->Steps[plan->Count++];
+    step->Pi = pi;
+    step->OldEnd = PiEnd(pi);
+    step->NewEnd = newEnd;
+}
+
+// Whether pi's entry on the disk has this end. A record without an entry has nothing there that
+// could differ; a table that cannot be read counts as a no.
+bool EntryEndsAt(const PARTITION_INFO* pi, uint64_t end) {
+    if (pi->Slot > 3) return true;
+    TABLE_SECTOR table;
+    if (ReadTableSector(pi->Disk, pi->TableSect, &table) != RC_OK) return false;
+    return uint64_t(pi->StartSect) + table.Entries[pi->Slot].NumSects == end;
+}
+
+// Puts back the old ends of the first `tried` steps, the latest first, so that the nesting holds
+// all the way. An entry that refuses the write but still has its old end needs no repair. Any
+// other refusal ends the undo: going on could leave an inner extent outside its enclosing one.
+void UndoSteps(const EXTENT_PLAN* plan, uint32_t tried) {
+    while (tried > 0) {
+        const EXTENT_STEP* step = &plan->Steps[--tried];
+        if (SetEntryExtent(step->Pi, step->Pi->StartSect, step->OldEnd) == RC_OK) continue;
+        if (!EntryEndsAt(step->Pi, step->OldEnd)) return;
+    }
+}
+
+// Writes the steps in order. The first error is returned, whatever becomes of the undo.
+RC RunSteps(const EXTENT_PLAN* plan) {
+    for (uint32_t i = 0; i < plan->Count; i++) {
+        const EXTENT_STEP* step = &plan->Steps[i];
+        RC rc = SetEntryExtent(step->Pi, step->Pi->StartSect, step->NewEnd);
+        if (rc == RC_OK) continue;
+        // The failed step is undone too: its sector may have been written before the error came.
+        UndoSteps(plan, i + 1);
+        return rc;
+    }
+    return RC_OK;
+}
+
 }  // namespace
 
 // Moves the end of a partition while its start stays put. A logical partition takes its EPBR entry
-// along and, when growing past it, the extended partition too.
+// along and, when growing past it, the extended partition too. When one of these writes fails, the
+// old ends are put back as far as the disk allows, and the error of that write is returned.
 RC ResizePi(PARTITION_INFO* pi, uint32_t newSize) {
     if (PiClass(pi) == PC_LINK || newSize == 0) return RC_BAD_ARGUMENT;
     // A Room of 0 sets no limit.
@@ -40,20 +98,27 @@
         for (PARTITION_INFO* p = pi->Next; p && (p->Flags & PI_LOGICAL); p = p->Next)
             if (p->Kind != FS_FREE && PiEnd(p) > e) return RC_BAD_ARGUMENT;
     }
-    // Every check is made before anything is written.
-    bool logical = (pi->Flags & PI_LOGICAL) != 0;
-    PARTITION_INFO* link = nullptr;
-    PARTITION_INFO* container = disk->Extended;
-    bool growContainer = false;
-    if (logical) {
-        link = FindEpbrBefore(pi);
+    // Every check is made and every step planned before anything is written.
+    EXTENT_PLAN plan = {};
+    if (!(pi->Flags & PI_LOGICAL)) {
+        AddStep(&plan, pi, e);
+    } else {
+        PARTITION_INFO* link = FindEpbrBefore(pi);
         // Adjacent means that nothing but free space stands between the EPBR's record and pi.
         bool adjacent = link && RecordBefore(pi) == link;
-        if (e <= o && !adjacent) return RC_SHRINK_NO_LINK;
-        if (e > o) {
+        // Shrinking works from the inside out and growing from the outside in, so a resize cut
+        // short at any step still leaves the logical partition within its enclosing entries.
+        if (e <= o) {
+            if (!adjacent) return RC_SHRINK_NO_LINK;
+            AddStep(&plan, pi, e);
+            AddStep(&plan, link, e);
+        } else {
             if (!adjacent) return RC_GROW_NO_LINK;
+            PARTITION_INFO* container = disk->Extended;
             if (!container) return RC_NO_EXTENDED;
-            growContainer = o == PiEnd(container) || PiEnd(container) < e;
+            if (PiEnd(container) < e) AddStep(&plan, container, e);
+            AddStep(&plan, link, e);
+            AddStep(&plan, pi, e);
         }
     }
 
@@ -61,21 +126,10 @@
     // Free space records describe the gaps between extents, so they are removed before the change
     // and rebuilt afterwards, but only if the disk had them.
     RemoveFreeSpace(disk);
-    RC rc;
-    if (!logical) {
-        rc = SetEntryExtent(pi, pi->StartSect, e);
-    } else if (e <= o) {
-        // Shrinking works from the inside out and growing from the outside in, so a write that
-        // fails halfway still leaves the logical partition within its enclosing entries.
-        rc = SetEntryExtent(pi, pi->StartSect, e);
-        if (rc == RC_OK) rc = SetEntryExtent(link, link->StartSect, e);
-    } else {
-        rc = growContainer ? SetEntryExtent(container, container->StartSect, e) : RC_OK;
-        if (rc == RC_OK) rc = SetEntryExtent(link, link->StartSect, e);
-        if (rc == RC_OK) rc = SetEntryExtent(pi, pi->StartSect, e);
-    }
+    RC rc = RunSteps(&plan);
     if (had) {
-        // Free space is rebuilt even after a failed write, and the earlier error takes precedence.
+        // Free space is rebuilt even after a failed write, then from the extents the undo left, and
+        // the earlier error takes precedence.
         RC built = BuildFreeSpace(disk);
         if (rc == RC_OK) rc = built;
     }
